Creating and writing a pair's key files is spelled out twice, once for the public key and once for the private key. Type, access bytes and size are six loose constants that nothing ties to the image each file takes. ImportKeys then repeats a null test on both records at each card step. Please rework this so that each half of a pair is described in one place, the build fails if a half's image outgrows its file, and the import reads as its sequence of steps. Card commands, their order and the result codes must stay as they are.

A pair has two halves, and the present code treats them as two unrelated sets of facts. The public file is type 0x0A, access 0x0F and 300 bytes; the private file is type 0x0B, access 0x11 and 720 bytes. These are six separate constants, and PubKeyFile and PriKeyFile each pick out three of them to fill a FILE_INFO. The two functions have the same shape and differ only in which names they mention.

The duplication continues in the members. CreatePriKeyFile and CreatePubKeyFile are the same call with a different builder, and WritePriKeyFile and WritePubKeyFile are the same two statements with a different builder. Using the wrong builder in one of them would still compile, because both builders take a uint8_t and return a FILE_INFO. The mistake would only show on a card, as a file with the wrong identifier, type or size.

Nothing relates the file sizes to the images either. PubKeyImage is 146 bytes and PriKeyImage is 343, so both fit today, with 300 and 720 bytes of room. That is true only because someone once chose the numbers well. If either layout grows, or a size constant is lowered, the compiler has no opinion, and the failure would probably appear as a refused write after the file is already created.

ImportKeys carries the most visible cost. Either record may be null, so from the first file creation to the last write it tests pPriKey three times and pPubKey three times. The real sequence is short: create the private file, create the public file, mark the pair, write the private image, write the public image. It has to be read through six conditionals, and a new step would need the same tests again.

I want a type per half that holds everything true of that half: its image type, file type, access byte, file size and file identifier. PubKeyHalf and PriKeyHalf do that as plain structs of compile-time members. One function template, KeyFileInfo, then builds the FILE_INFO for whichever half it is given. Because the half knows both its image and its size, a static_assert there can state that the image fits, and it costs nothing at run time.

On top of that I put a small class template, KeyFile, made from the device handle and a record pointer. It has two card steps, Ensure and Write. A null record means that this half is not given, and both steps then return kResultOk without calling the card layer. The null decision is made once in the constructor, and ImportKeys can simply run its steps in order.

I considered a runtime description instead, a struct with a function pointer for the identifier and three numbers, with one constant per half. It would remove the duplicated builders, but Write would have to accept an array of any length, and the image would no longer be tied to the file it belongs to. With the half as a template parameter, Write takes only Half::Image, so handing the public image to the private file is a compile error. The members have that protection today through their signatures, and I do not want ImportKeys to lose it by bypassing them.

Another option is a std::optional around a file object that always exists. That keeps the object simpler, but every step in ImportKeys would still need an if around it, which is the clutter I am trying to remove. Letting an absent half succeed quietly is the smaller mechanism, provided the class comment says so clearly.

The history identifier needs care. Today historyId starts at 0, takes the public record's ucKeyID if there is one, and is then overwritten by the private one if there is one. So the private identifier wins when both are given, and 0 is passed when neither is. I keep exactly that: the private half's identifier if it is given, otherwise the public half's, and an absent half reports 0. With two null records the call to idHis.Set still receives 0 and still decides the result.

Take an import of both halves with ucKeyID 2. Under the present lines the private file is described as identifier 0x14, type 0x0B, access 0x11 twice and size 720, and the public one as identifier 0x03, type 0x0A, access 0x0F twice and size 300. Identifier 2 is marked, then 343 private bytes and 146 public bytes are written. Under the new lines KeyFileInfo yields the same two records, the private file is still ensured first, the mark is still 2, and the writes follow in the same order with the same lengths.

Now take a public record with ucKeyID 5 and a null private record. Today the private creation is skipped, file 0x06 is ensured, historyId becomes 5, the private write is skipped and the public image is written. Afterwards the private KeyFile returns kResultOk from both steps without touching the card, Given is false so the mark comes from the public half and is again 5, and the public image goes to file 0x06. The card sees the same traffic.

Failures keep their meaning as well. Each step still returns the first non-zero code at once, so a refused private write still leaves the files created and the pair marked, as the comment there says. The last statement returns the result of the public write directly, which is equal to testing it and then returning kResultOk. I am deliberately not introducing any clean-up after a refusal, because that would send new commands and is a separate decision.

One difference exists at the edge of the class. CreatePriKeyFile, CreatePubKeyFile and the two write members dereference their record today, so a null pointer there is undefined behaviour, and with KeyFile behind them it becomes a success without traffic. Arguments are checked by the entries, so I do not expect anyone to depend on either outcome. The member signatures do not change, and ExportPublicKey only needs its file description from KeyFileInfo, since it always works from a record and has no use for the absent case.

A test should pin the card traffic rather than the new types. I would cover an import of both halves, of the public half alone and of the private half alone, and check the file identifiers, creation parameters, marked identifier and order of writes in each. A refused private write should return its code with no public write after it. The size rule needs no run-time test, because the build itself enforces it as soon as either half is used. Since the assertion uses std::tuple_size on the image, I also include <array> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // A pair's two key files on the card: identifiers, generation, import, export of the public key.
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
 
 #include "ostrelic/access/card_command.h"
@@ -12,22 +13,31 @@
 namespace ostrelic {
 namespace {
 
-constexpr uint8_t kPubKeyFileType = 0x0A;
-constexpr uint8_t kPriKeyFileType = 0x0B;
-constexpr uint8_t kPubKeyFileAccess = 0x0F;
-constexpr uint8_t kPriKeyFileAccess = 0x11;
-constexpr uint32_t kPubKeyFileSize = 300;
-constexpr uint32_t kPriKeyFileSize = 720;
 constexpr std::size_t kExportedDerRoom = 140;  // a 1024-bit modulus with 65537
 
-// Every pair's public file gets the same type, access bytes and size, so EnsureFile creates them
-// all alike.
-FILE_INFO PubKeyFile(uint8_t keyId) {
-  return FILE_INFO{PubKeyFileId(keyId), kPubKeyFileType, kPubKeyFileAccess, kPubKeyFileAccess, 0, kPubKeyFileSize, 0, 0};
-}
+// The two halves of a pair: the image each one's key file takes, and how that file is created.
+struct PubKeyHalf {
+  using Image = PubKeyImage;
+  static constexpr uint8_t kFileType = 0x0A;
+  static constexpr uint8_t kFileAccess = 0x0F;
+  static constexpr uint32_t kFileSize = 300;
+  static constexpr uint16_t FileId(uint8_t keyId) { return PubKeyFileId(keyId); }
+};
 
-FILE_INFO PriKeyFile(uint8_t keyId) {
-  return FILE_INFO{PriKeyFileId(keyId), kPriKeyFileType, kPriKeyFileAccess, kPriKeyFileAccess, 0, kPriKeyFileSize, 0, 0};
+struct PriKeyHalf {
+  using Image = PriKeyImage;
+  static constexpr uint8_t kFileType = 0x0B;
+  static constexpr uint8_t kFileAccess = 0x11;
+  static constexpr uint32_t kFileSize = 720;
+  static constexpr uint16_t FileId(uint8_t keyId) { return PriKeyFileId(keyId); }
+};
+
+// Within one half, every pair's file gets the same type, access bytes and size, so EnsureFile
+// creates them all alike.
+template <class Half>
+FILE_INFO KeyFileInfo(uint8_t keyId) {
+  static_assert(std::tuple_size<typename Half::Image>::value <= Half::kFileSize, "the image fits its key file");
+  return FILE_INFO{Half::FileId(keyId), Half::kFileType, Half::kFileAccess, Half::kFileAccess, 0, Half::kFileSize, 0, 0};
 }
 
 // An existing key file is reused as it is, never re-created or resized.
@@ -37,6 +47,35 @@
   if (cardFile.Exists(hDevice, file)) return kResultOk;
   return cardFile.Create(hDevice, file);
 }
+
+// The key file of one half of a pair. A null record stands for a half that is not given: its steps
+// succeed without card traffic, and its identifier is 0.
+template <class Half>
+class KeyFile {
+ public:
+  KeyFile(DEVHANDLE hDevice, const KEY_RECORD* pKey)
+      : hDevice_(hDevice), given_(pKey != nullptr), keyId_(given_ ? pKey->ucKeyID : uint8_t{0}) {}
+
+  bool Given() const { return given_; }
+  uint32_t KeyId() const { return keyId_; }
+
+  uint32_t Ensure() const {
+    if (!given_) return kResultOk;
+    return EnsureFile(hDevice_, KeyFileInfo<Half>(keyId_));
+  }
+
+  // Takes this half's image only, so an image cannot end up in the other half's file.
+  uint32_t Write(const typename Half::Image& image) const {
+    if (!given_) return kResultOk;
+    CCardFile cardFile;
+    return cardFile.Write(hDevice_, KeyFileInfo<Half>(keyId_), image.data(), static_cast<uint32_t>(image.size()));
+  }
+
+ private:
+  DEVHANDLE hDevice_;
+  bool given_;
+  uint8_t keyId_;
+};
 
 // The private key's image lives on the stack only as long as the import runs.
 struct WipedOnExit {
@@ -74,21 +113,19 @@
 }
 
 uint32_t CRsaKeyManager::CreatePriKeyFile(DEVHANDLE hDevice, const KEY_RECORD* pPriKey) {
-  return EnsureFile(hDevice, PriKeyFile(pPriKey->ucKeyID));
+  return KeyFile<PriKeyHalf>(hDevice, pPriKey).Ensure();
 }
 
 uint32_t CRsaKeyManager::CreatePubKeyFile(DEVHANDLE hDevice, const KEY_RECORD* pPubKey) {
-  return EnsureFile(hDevice, PubKeyFile(pPubKey->ucKeyID));
+  return KeyFile<PubKeyHalf>(hDevice, pPubKey).Ensure();
 }
 
 uint32_t CRsaKeyManager::WritePriKeyFile(DEVHANDLE hDevice, const KEY_RECORD* pPriKey, const PriKeyImage& image) {
-  CCardFile cardFile;
-  return cardFile.Write(hDevice, PriKeyFile(pPriKey->ucKeyID), image.data(), static_cast<uint32_t>(image.size()));
+  return KeyFile<PriKeyHalf>(hDevice, pPriKey).Write(image);
 }
 
 uint32_t CRsaKeyManager::WritePubKeyFile(DEVHANDLE hDevice, const KEY_RECORD* pPubKey, const PubKeyImage& image) {
-  CCardFile cardFile;
-  return cardFile.Write(hDevice, PubKeyFile(pPubKey->ucKeyID), image.data(), static_cast<uint32_t>(image.size()));
+  return KeyFile<PubKeyHalf>(hDevice, pPubKey).Write(image);
 }
 
 uint32_t CRsaKeyManager::ImportKeys(DEVHANDLE hDevice, const KEY_RECORD* pPubKey, const KEY_RECORD* pPriKey) {
@@ -104,29 +141,20 @@
     if (const uint32_t rc = GetPriKey(pPriKey, privateImage)) return rc;
   }
 
-  if (pPriKey != nullptr) {
-    if (const uint32_t rc = CreatePriKeyFile(hDevice, pPriKey)) return rc;
-  }
-  if (pPubKey != nullptr) {
-    if (const uint32_t rc = CreatePubKeyFile(hDevice, pPubKey)) return rc;
-  }
-  uint32_t historyId = 0;
-  if (pPubKey != nullptr) historyId = pPubKey->ucKeyID;
-  // When both records are given, the private identifier is the one marked, because it is assigned
-  // last.
-  if (pPriKey != nullptr) historyId = pPriKey->ucKeyID;
+  // Either half may be missing; its steps below then do nothing.
+  const KeyFile<PriKeyHalf> privateFile(hDevice, pPriKey);
+  const KeyFile<PubKeyHalf> publicFile(hDevice, pPubKey);
+  if (const uint32_t rc = privateFile.Ensure()) return rc;
+  if (const uint32_t rc = publicFile.Ensure()) return rc;
+  // When both records are given, the private identifier is the one marked.
+  const uint32_t historyId = privateFile.Given() ? privateFile.KeyId() : publicFile.KeyId();
   CIdHistory idHis;
   if (const uint32_t rc = idHis.Set(hDevice, kHistoryKeyPairs, historyId, HistoryChange::kSet)) return rc;
 
   // The private image is written before the public one. A refused write ends the call with the
   // files created and the pair still marked.
-  if (pPriKey != nullptr) {
-    if (const uint32_t rc = WritePriKeyFile(hDevice, pPriKey, privateImage)) return rc;
-  }
-  if (pPubKey != nullptr) {
-    if (const uint32_t rc = WritePubKeyFile(hDevice, pPubKey, publicImage)) return rc;
-  }
-  return kResultOk;
+  if (const uint32_t rc = privateFile.Write(privateImage)) return rc;
+  return publicFile.Write(publicImage);
 }
 
 uint32_t CRsaKeyManager::ExportPublicKey(DEVHANDLE hDevice, KEY_RECORD* pPubKey) {
@@ -134,7 +162,7 @@
   // On the way in, the room of 146 bytes; on the way out, the number of bytes the file gave.
   uint32_t length = static_cast<uint32_t>(image.size());
   CCardFile cardFile;
-  if (const uint32_t rc = cardFile.Read(hDevice, PubKeyFile(pPubKey->ucKeyID), image.data(), &length)) return rc;
+  if (const uint32_t rc = cardFile.Read(hDevice, KeyFileInfo<PubKeyHalf>(pPubKey->ucKeyID), image.data(), &length)) return rc;
   // A file that ends before its modulus holds no key to export.
   if (length != image.size()) return kResultOtherRefusal;
   uint8_t der[kExportedDerRoom] = {};
